Decoding a palette PNG needs a quarter more memory than the picture itself: next to the RGBA pixels it holds a second full-size buffer with one byte per pixel. The decoder and the encoder also each build a table of row pointers, and the encoder casts away const for its table.

Decoding and encoding should work directly on the picture's own pixel buffer, with the same pixels and the same refusals as today. If memory runs out while the encoded bytes are collected, the reason should be "out of memory encoding PNG", raised without jumping out of an exception handler.

The decoder fills a `tDecodeBuffers`, which has three members: the picture, a vector of row pointers and `Indices`, which holds one byte per pixel for a palette picture. For a palette file, `DecodeRows` sizes `Image.Rgba` to width times height times 4 and `Indices` to width times height. It points the rows at `Indices`, lets `png_read_image` fill them, and only then has `PaintFromPalette` look every index up into `Rgba`. Both buffers are therefore alive at full size at the same time.

For a palette picture of 16384 by 16384 pixels, `Rgba` takes 1 GiB and `Indices` another 256 MiB. The second buffer is pure scratch space, and it is filled while `Rgba` is still all zeros and waiting to be painted. The space that the indices need is already there, inside the buffer that they will be painted into.

The natural fix is to read each row of indices into the last quarter of that row's RGBA bytes and then to paint the row from left to right. With a width of w, index x lies at byte 3w + x of the row, and pixel x covers bytes 4x to 4x + 3. The next unread index is at 3w + x + 1, which is beyond 4x + 3 for every x below w, so painting only overwrites indices that have already been looked up.

A row three pixels wide with the indices 2, 0 and 1 shows this. Today those three bytes go into `Indices`, and the twelve RGBA bytes are written elsewhere. With the new layout they sit at bytes 9, 10 and 11 of the twelve-byte row. Pixel 0 reads byte 9 and writes bytes 0 to 3, and pixel 1 reads byte 10 and writes bytes 4 to 7. Pixel 2 reads byte 11 and then writes bytes 8 to 11, covering its own index only after it is in a local variable. The resulting pixels are the same in both cases.

Two alternatives suggest themselves. One is to let libpng expand the palette itself, but the comment on `PaintFromPalette` explains why that is unwanted: libpng would paint an index beyond the palette black and only warn, while this code refuses the file. The other is a single scratch row that is painted as soon as it has been read. That works for a plain picture but not for an interlaced one, whose rows are complete only after several passes, so it would need a second code path.

Reading into the picture handles both layouts with one loop. `png_set_interlace_handling` returns the number of passes, and its result is simply ignored today. I can keep it and call `png_read_row` for every row in every pass, which is the documented equivalent of `png_read_image`. The partly filled indices stay in the tail of their row between passes, because nothing is painted until all passes are done. The table of row pointers then has no purpose, since the address of a row is the start of the buffer plus y times the row size.

I want to keep painting after `png_read_end`, where it happens now. Painting during the last pass would find a bad index sooner, but it would also change which fault is reported for a file that has both a bad index and damaged data further on. With the present order, damage that libpng raises as an error while reading wins over a bad index, and I see no reason to alter that. The text "palette index beyond the palette" stays as it is, and so does "missing palette".

The lookup itself becomes simpler if the palette and its transparency are first combined into one table of RGBA entries. Today each pixel picks three colour bytes and then decides between `alphas[index]` and 0xFF. That decision depends only on the index, so it can be made once per colour. The table has 256 entries, because an index is a single byte. The check of the index against the number of colours stays in the per-pixel loop, since that is where a file is refused.

The setjmp rule matters here. `png_error` jumps back into the frame of `DecodeRows`, so no object with a destructor may live in that frame or in a helper that it calls. The palette table is a plain struct of bytes and an int, so jumping past it is harmless. The picture still belongs to `DecodePng`, and `DecodeRows` only gets a reference to it. `DecodePng` moves it into the caller's `image` only when decoding is done, so a failure halfway through painting leaves the caller's picture untouched.

The encoder has the smaller version of the same awkwardness. `EncodePng` allocates a vector with one pointer per row and uses a `const_cast` to fill it, only because `png_write_image` wants an array of non-const pointers. `png_write_row` takes a const pointer to one row, so `EncodeRows` can walk `image.Rgba` directly. The header asks for no interlacing, so one pass over the rows writes the same image data as `png_write_image` does, and both the table and the cast go away.

The remaining memory problem is in `WriteToMemory`. When the vector cannot grow, it calls `png_error` from inside the `catch` block. That longjmp leaves the handler without ending it, so the exception object is not released, and such a jump is not something C++ defines. The handler should only set a flag in `tWriteSink`, and the call to `png_error` should follow once the handler has finished.

The flag also settles the message. In that case `EncodePng` today puts "cannot encode PNG: " in front of the sink's text and so reports "cannot encode PNG: out of memory", while its own `catch` for `std::bad_alloc` says "out of memory encoding PNG". If it throws `std::bad_alloc` when the flag is set, as it already does when the structures cannot be created, both routes give the second text. This is the one difference that a caller can notice. Other failures from libpng keep the "cannot encode PNG: " prefix and their message. An allocation that fails inside libpng itself still arrives as a libpng error, and I leave that alone.

The signatures of `DecodePng` and `EncodePng` do not move, so the loading and saving of pictures elsewhere in the program is unaffected. The existing tests already decode various layouts and send pictures through a save and a load, and the fuzzer decodes, encodes and decodes again. All of them exercise the new row handling as they stand.

Tests should pin down the places where reading and painting share memory. I would want palette pictures at 1, 2, 4 and 8 bits, both plain and interlaced, at widths such as 1, 3 and 9, where the last index shares bytes with the last pixel. A palette with fewer alpha entries than colours should give opaque pixels for the rest. An index equal to the number of colours should still be refused, with the output picture left as it was. The failure while the encoded bytes grow is hard to provoke without a failing allocator, so careful reading probably has to cover that one.

@@ -54,37 +54,64 @@
 
 enum class tDecodeStep { Done, LibpngError, TooShort };
 
-// What decoding fills, kept outside the frame that calls setjmp.
-struct tDecodeBuffers {
-  tImage Image;
-  std::vector<png_bytep> Rows;
-  std::vector<std::uint8_t> Indices;  // of a palette picture, one a pixel
-};
-
-// Looks the palette indices up into RGBA. libpng itself would paint an index beyond the
-// palette black and only warn; such a file is refused instead.
-void PaintFromPalette(tReadStructs& s, tDecodeBuffers& b) {
+// A palette joined with its transparency: one RGBA pixel for each index below Colours.
+struct tPalette {
+  std::uint8_t Rgba[256][4] = {};
+  int Colours = 0;
+};
+
+// Where in a row of RGBA bytes its palette indices are read to, one a byte: the last quarter.
+// Painting from the left, pixel x ends at byte 4 * x + 3, and the next index lies at byte
+// 3 * width + x + 1, which is always further on: no index is overwritten before its lookup.
+constexpr std::size_t IndexOffset(std::size_t width) {
+  return width * 3;
+}
+
+// Fills `table` from the palette chunks. A colour without an alpha of its own is opaque.
+void ReadPalette(tReadStructs& s, tPalette& table) {
   png_colorp palette = nullptr;
   int colours = 0;
   if (png_get_PLTE(s.Png, s.Info, &palette, &colours) == 0) png_error(s.Png, "missing palette");
   png_bytep alphas = nullptr;
   int alphaCount = 0;
   png_get_tRNS(s.Png, s.Info, &alphas, &alphaCount, nullptr);
-  std::uint8_t* out = b.Image.Rgba.data();
-  for (const std::uint8_t index : b.Indices) {
-    if (index >= colours) png_error(s.Png, "palette index beyond the palette");
-    out[0] = palette[index].red;
-    out[1] = palette[index].green;
-    out[2] = palette[index].blue;
-    out[3] = index < alphaCount ? alphas[index] : 0xFF;
-    out += 4;
-  }
+  table.Colours = colours;  // libpng keeps at most 256
+  for (int i = 0; i < colours; ++i) {
+    std::uint8_t* const entry = table.Rgba[i];
+    entry[0] = palette[i].red;
+    entry[1] = palette[i].green;
+    entry[2] = palette[i].blue;
+    entry[3] = i < alphaCount ? alphas[i] : 0xFF;
+  }
+}
+
+// Looks the indices at the end of one row up into RGBA, over the same bytes. libpng itself
+// would paint an index beyond the palette black and only warn; such a file is refused instead.
+void PaintRow(png_structp png, const tPalette& palette, std::uint8_t* row, std::size_t width) {
+  const std::uint8_t* const indices = row + IndexOffset(width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t index = indices[x];  // copied: the last pixel covers its own index
+    if (index >= palette.Colours) png_error(png, "palette index beyond the palette");
+    std::memcpy(row + x * 4, palette.Rgba[index], 4);
+  }
+}
+
+// Turns a picture whose rows hold palette indices at IndexOffset into RGBA, in place. Only
+// trivially destructible locals here too: a png_error jumps past this frame.
+void PaintFromPalette(tReadStructs& s, tImage& image) {
+  tPalette palette;
+  ReadPalette(s, palette);
+  const std::size_t width = static_cast<std::size_t>(image.Width);
+  const std::size_t height = static_cast<std::size_t>(image.Height);
+  for (std::size_t y = 0; y < height; ++y)
+    PaintRow(s.Png, palette, image.Rgba.data() + y * width * 4, width);
 }
 
 // Reads the header, sets the transformations to 8-bit RGBA (or one palette index a byte),
-// sizes the buffers and reads the rows. Only trivially destructible locals here: a png_error
-// jumps back into this frame.
-tDecodeStep DecodeRows(tReadStructs& s, std::size_t inputBytes, tDecodeBuffers& b) {
+// sizes the picture, reads the rows straight into its pixel buffer and paints a palette
+// picture there. Only trivially destructible locals here: a png_error jumps back into this
+// frame. `image` lives in the caller's.
+tDecodeStep DecodeRows(tReadStructs& s, std::size_t inputBytes, tImage& image) {
   if (setjmp(png_jmpbuf(s.Png))) return tDecodeStep::LibpngError;
 
   png_set_user_limits(s.Png, kMaxPictureSide, kMaxPictureSide);
@@ -108,23 +135,25 @@
     png_set_gray_to_rgb(s.Png);
     png_set_add_alpha(s.Png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(s.Png);
+  const int passes = png_set_interlace_handling(s.Png);  // 7 for an interlaced picture, else 1
   png_read_update_info(s.Png, s.Info);
-  const std::size_t rowBytes = std::size_t{width} * (indexed ? 1 : 4);
-  if (png_get_rowbytes(s.Png, s.Info) != rowBytes)
+  const std::size_t readBytes = std::size_t{width} * (indexed ? 1 : 4);
+  if (png_get_rowbytes(s.Png, s.Info) != readBytes)
     png_error(s.Png, "unexpected row layout after conversion");
 
-  b.Image.Width = static_cast<int>(width);
-  b.Image.Height = static_cast<int>(height);
-  b.Image.Rgba.resize(std::size_t{width} * height * 4);
-  if (indexed) b.Indices.resize(std::size_t{width} * height);
-  std::uint8_t* const pixels = indexed ? b.Indices.data() : b.Image.Rgba.data();
-  b.Rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    b.Rows[y] = pixels + y * rowBytes;
-  png_read_image(s.Png, b.Rows.data());
+  const std::size_t rowBytes = std::size_t{width} * 4;
+  image.Width = static_cast<int>(width);
+  image.Height = static_cast<int>(height);
+  image.Rgba.resize(rowBytes * height);
+  // Each pass adds its pixels to the rows; indices wait at the end of their row until the
+  // last pass is through.
+  std::uint8_t* const firstRow = image.Rgba.data() + (indexed ? IndexOffset(width) : 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(s.Png, firstRow + y * rowBytes, nullptr);
+  }
   png_read_end(s.Png, nullptr);  // the chunks after the pixels, up to IEND, with their CRCs
-  if (indexed) PaintFromPalette(s, b);
+  if (indexed) PaintFromPalette(s, image);
   return tDecodeStep::Done;
 }
 
@@ -138,6 +167,7 @@
 
 struct tWriteSink {
   std::vector<std::uint8_t>* Out = nullptr;
+  bool OutOfMemory = false;  // Out could not grow
 };
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
@@ -145,19 +175,25 @@
   try {
     sink->Out->insert(sink->Out->end(), data, data + count);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+    sink->OutOfMemory = true;
+  }
+  // Only after the handler has ended: a jump out of it would leave its exception unreleased.
+  if (sink->OutOfMemory) png_error(png, "out of memory");
 }
 
 void FlushMemory(png_structp) {}
 
-bool EncodeRows(tWriteStructs& s, const tImage& image, std::vector<png_bytep>& rows) {
+// Writes the whole PNG, each row straight from the picture's pixel buffer.
+bool EncodeRows(tWriteStructs& s, const tImage& image) {
   if (setjmp(png_jmpbuf(s.Png))) return false;
   png_set_IHDR(s.Png, s.Info, static_cast<png_uint_32>(image.Width),
                static_cast<png_uint_32>(image.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.Png, s.Info);
-  png_write_image(s.Png, rows.data());
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 4;
+  const std::size_t height = static_cast<std::size_t>(image.Height);
+  for (std::size_t y = 0; y < height; ++y)
+    png_write_row(s.Png, image.Rgba.data() + y * rowBytes);
   png_write_end(s.Png, nullptr);
   return true;
 }
@@ -178,10 +214,10 @@
     if (s.Info == nullptr) throw std::bad_alloc();
     png_set_read_fn(s.Png, &cursor, ReadFromMemory);
 
-    tDecodeBuffers buffers;
-    switch (DecodeRows(s, bytes.size(), buffers)) {
+    tImage decoded;  // kept outside the frame that calls setjmp
+    switch (DecodeRows(s, bytes.size(), decoded)) {
       case tDecodeStep::Done:
-        image = std::move(buffers.Image);
+        image = std::move(decoded);
         return true;
       case tDecodeStep::LibpngError:
         error = std::string("invalid PNG: ") + report.Message;
@@ -226,12 +262,8 @@
     if (s.Info == nullptr) throw std::bad_alloc();
     png_set_write_fn(s.Png, &sink, WriteToMemory, FlushMemory);
 
-    // libpng takes non-const row pointers but only reads them when writing.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
-    auto* pixels = const_cast<std::uint8_t*>(image.Rgba.data());
-    for (std::size_t y = 0; y < rows.size(); ++y)
-      rows[y] = pixels + y * rowBytes;
-    if (!EncodeRows(s, image, rows)) {
+    if (!EncodeRows(s, image)) {
+      if (sink.OutOfMemory) throw std::bad_alloc();
       error = std::string("cannot encode PNG: ") + report.Message;
       return false;
     }
